The transcription retry tests check parts of the model by sample. The retry rule is never tried with a matching event while the published state is failed or idle. State names are only checked by a round trip, so a changed text could go unnoticed. For the stored evidence, a missing required member is tried on the duration alone, and the only non-finite duration tried is positive infinity. Please make these tests cover every published state and every evidence member, so that a mistake in one state or member cannot slip through.

These tests guard a small model with a fixed set of values: six states, two intents, ten evidence members and one rule about events. Sets that small can be covered completely, yet the present tests mostly pick samples. I want to replace the samples with full coverage where the set is closed, and leave the production code alone.

The rule is where sampling costs most. The present table has eight rows, and each row fixes both the Context on the event and the published state. The Context that matches kRetryId and kRetryGeneration is combined with running, cancelling, completed and cancelled. It is never combined with failed or idle. An event without a retry Context is tried only with cancelling and idle.

That leaves room for a believable mistake. The rule is meant to keep a stamped event only while the retry is running. Suppose someone wrote it as a list of states that drop the event, namely cancelling, completed and cancelled. All eight rows would still agree with that version, although a late event of a failed retry would be let through.

I could add the two missing rows, but the table would again depend on someone remembering each combination. It is better to separate the two dimensions. A row then describes the Context and says what happens while running and what happens otherwise, and testing::Combine pairs each row with each state. Two booleans are enough, because running is the only state the rule treats differently.

With five rows and six states, this gives thirty cases. Take the event Context { kRetryId, 7 } with the published state failed. Under the present lines no row holds that pair, so nothing is expected of it. Under the new lines it becomes the case currentRetry_failed, which expects passesRetryRule to return false. The pair with running is currentRetry_running and still expects true.

The old combinations all survive in the product, but their names change, because a case name now joins the row name and the state name. Anyone who filters by an old name such as currentRunningRetry has to adjust the filter. I also add a row for a newer generation. The generation has to be equal, and a comparison that only rejected older generations would satisfy the present rows.

The scope in that test carries only a refresh Context besides the retry one, and its identity is random. I add a mutation Context holding the retry's own identity and generation. If the rule ever read the wrong member, the otherOperation row would wrongly pass while running, and the noRetryContext row would wrongly be dropped in the other states. The expected results do not change, since only the retry Context counts.

There is a related weakness in the check made before any retry is published. It uses a default TranscriptionRetryStatus, which is idle and also has no operationId. Either of those facts is enough to drop the event, so the check cannot tell which one did it. A second check with the state set to running leaves only the missing identity to refuse the event. OperationScope::Context compares its identity with an optional one, so an absent value cannot match.

For the raw values, the status test sends toString(state) back through transcriptionRetryStateFromString. That proves the two functions agree with each other, but not that the text is right. If both used "canceled" for cancelled, the round trip would still succeed. A table that spells out each state's text catches this: toString(RetryState::cancelled) must give "cancelled", and that literal must read back as the state. The intents have a similar gap, because reading is tested against literals and writing is not, so I add the writing direction.

The evidence has ten members, and fromJson documents six of them as required and four as optional. Absence is tried by removing durationMs. I want the same treatment for each required member, together with null and a value of the wrong type. For each optional member, absence and null must read as the same evidence, and a wrong type must still throw JsonError.

I take the keys from the written objects and do not list them a second time in the test. The required ones are the keys of the bare object, and the optional ones are the keys that only the full object has. The risk of this approach is a loop that runs over too few keys and passes quietly. The bare count of six is already checked, and I add a check that the full object has ten keys, so both loops have a known length.

The wrong type can be the boolean true throughout, because every member is either a text or a number. With "provider" set to true in a full object, the present lines expect nothing, while the new loop expects fromJson to throw JsonError. With "provider" removed, writing the evidence that was read must give back exactly the object without that key. This shows that no other member was disturbed. I compare those two objects inside EXPECT_TRUE, so the test does not depend on how the test library prints a QJsonObject.

The duration check covers only positive infinity at present. The contract of toJson refuses every duration that is not finite, so negative infinity and NaN belong there too. A comparison against infinity alone would miss both of them. A short loop over the three values keeps this in the same test, and the message on failure shows which value got through.

The four optional values are now needed by two tests, so they move into a helper next to bareEvidence. The comment on that function has to follow as well, because it describes the rule table as varying the state itself. Everything I expect comes from the documented contract of these types, so the tests should hold against the model as it stands. If one of them fails, it probably points to a real disagreement between the model and its documentation.

@@ -8,17 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using RetryState = TranscriptionRetryStatus::State;
+using NamedState = std::pair<RetryState, const char *>;
+
+// Every state with its raw value. The texts are spelled out so that toString() is compared with
+// something other than its own inverse.
+constexpr NamedState kNamedStates[] = {
+    { RetryState::idle, "idle" },
+    { RetryState::running, "running" },
+    { RetryState::cancelling, "cancelling" },
+    { RetryState::completed, "completed" },
+    { RetryState::failed, "failed" },
+    { RetryState::cancelled, "cancelled" },
+};
 
 // Covers the values that describe a repeated transcription: its status, its intent, the evidence
 // stored as JSON, its errors, and the rule that decides whether an event still belongs to the
 // running retry. This function supplies evidence with just the required members set, and the JSON
-// tests copy it and change one thing at a time. The rule tests are driven by a table that varies
-// the context stamped on an event and the published state against a fixed operation and
-// generation.
+// tests copy it and change one thing at a time. The rule tests cross a table of contexts stamped
+// on an event with every published state, against a fixed operation and generation.
 TranscriptionRetryEvidence bareEvidence()
 {
     return TranscriptionRetryEvidence {
@@ -31,16 +45,27 @@
     };
 }
 
+// The same evidence with the four optional members set as well.
+TranscriptionRetryEvidence fullEvidence()
+{
+    TranscriptionRetryEvidence full = bareEvidence();
+    full.provider = QStringLiteral("hosted");
+    full.model = QStringLiteral("large");
+    full.intent = QStringLiteral("retranscribe");
+    full.resultRevision = QStringLiteral("rev-2");
+    return full;
+}
+
 TEST(TranscriptionRetryStatus, BusyWhileRunningOrCancelling)
 {
-    for (const RetryState state :
-        { RetryState::idle, RetryState::running, RetryState::cancelling, RetryState::completed, RetryState::failed, RetryState::cancelled }) {
+    for (const auto &[state, name] : kNamedStates) {
         const TranscriptionRetryStatus status { .state = state };
         // Cancelling still counts as busy, because the retry has not ended until one of the final
         // states is published.
         EXPECT_EQ(status.isBusy(), state == RetryState::running || state == RetryState::cancelling)
-            << toString(state).toStdString();
-        EXPECT_EQ(transcriptionRetryStateFromString(toString(state)), state);
+            << name;
+        EXPECT_EQ(toString(state), QString::fromLatin1(name));
+        EXPECT_EQ(transcriptionRetryStateFromString(QString::fromLatin1(name)), state);
     }
 }
 
@@ -53,6 +78,9 @@
     // Matching is case-sensitive, so a capital letter is enough to turn a known value into
     // nullopt.
     EXPECT_EQ(transcriptionRetryIntentFromString(QStringLiteral("Recover")), std::nullopt);
+    // The raw value is also the intent's JSON form, so writing is held to the same texts.
+    EXPECT_EQ(toString(TranscriptionRetryIntent::recover), QStringLiteral("recover"));
+    EXPECT_EQ(toString(TranscriptionRetryIntent::retranscribe), QStringLiteral("retranscribe"));
 }
 
 TEST(TranscriptionRetryEvidenceJson, BareEvidenceWritesSixKeysAndReadsBackEqual)
@@ -66,11 +94,9 @@
     EXPECT_TRUE(written.value(QStringLiteral("sourceByteLength")).isDouble());
     EXPECT_EQ(TranscriptionRetryEvidence::fromJson(written), bareEvidence());
 
-    TranscriptionRetryEvidence full = bareEvidence();
-    full.provider = QStringLiteral("hosted");
-    full.model = QStringLiteral("large");
-    full.intent = QStringLiteral("retranscribe");
-    full.resultRevision = QStringLiteral("rev-2");
+    const TranscriptionRetryEvidence full = fullEvidence();
+    // The member tests below loop over the written keys, so both counts are fixed here.
+    EXPECT_EQ(full.toJson().size(), 10);
     // Going through compact text and the parser shows that the values survive serialization, and
     // not merely the in-memory object.
     const QByteArray text = QJsonDocument(full.toJson()).toJson(QJsonDocument::Compact);
@@ -100,10 +126,51 @@
     EXPECT_THROW(TranscriptionRetryEvidence::fromJson(object), JsonError);
 
     TranscriptionRetryEvidence endless = bareEvidence();
-    // JSON has no notation for infinity. Writing must throw, or the stored evidence could not be
-    // read back as the same value.
-    endless.durationMs = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(endless.toJson(), JsonError);
+    // JSON has no notation for the infinities or NaN. Writing must throw, or the stored evidence
+    // could not be read back as the same value.
+    using Limits = std::numeric_limits<double>;
+    for (const double duration : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+        endless.durationMs = duration;
+        EXPECT_THROW(endless.toJson(), JsonError) << duration;
+    }
+}
+
+TEST(TranscriptionRetryEvidenceJson, EachRequiredMemberMustBePresentWithItsType)
+{
+    const QJsonObject written = bareEvidence().toJson();
+    const QStringList keys = written.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject object = written;
+        object.remove(key);
+        EXPECT_THROW(TranscriptionRetryEvidence::fromJson(object), JsonError);
+        object.insert(key, QJsonValue::Null);
+        EXPECT_THROW(TranscriptionRetryEvidence::fromJson(object), JsonError);
+        // Every member is a text or a number, so a boolean is the wrong type for each of them.
+        object.insert(key, true);
+        EXPECT_THROW(TranscriptionRetryEvidence::fromJson(object), JsonError);
+    }
+}
+
+TEST(TranscriptionRetryEvidenceJson, EachOptionalMemberMayBeMissingOrNullButNotOfAnotherType)
+{
+    const QJsonObject required = bareEvidence().toJson();
+    const QJsonObject written = fullEvidence().toJson();
+    const QStringList keys = written.keys();
+    for (const QString &key : keys) {
+        if (required.contains(key))
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject object = written;
+        object.remove(key);
+        const TranscriptionRetryEvidence read = TranscriptionRetryEvidence::fromJson(object);
+        // Writing it again gives the same object, so the other members were left alone.
+        EXPECT_TRUE(read.toJson() == object);
+        object.insert(key, QJsonValue::Null);
+        EXPECT_EQ(TranscriptionRetryEvidence::fromJson(object), read);
+        object.insert(key, true);
+        EXPECT_THROW(TranscriptionRetryEvidence::fromJson(object), JsonError);
+    }
 }
 
 TEST(TranscriptionRetryError, EachKindCarriesItsSentence)
@@ -137,8 +204,8 @@
 struct RetryRuleCase {
     const char *name;
     std::optional<OperationScope::Context> retry; // stamped on the event
-    RetryState published;
-    bool passes;
+    bool passesWhileRunning;
+    bool passesOtherwise; // in each of the other five published states
 };
 
 void PrintTo(const RetryRuleCase &testCase, std::ostream *out)
@@ -146,38 +213,45 @@
     *out << testCase.name;
 }
 
-// A stamped event passes when its operation and generation match and the published state is
-// running; changing any one of the three drops it. An event with no retry context passes whatever
-// the state is. The rows use the retry id, so it must be defined above them to be initialized
-// first.
+// Each row is tried with every published state. A stamped event passes when its operation and
+// generation match and the published state is running; changing any one of the three drops it. An
+// event with no retry context passes whatever the state is. The rows use the retry id, so it must
+// be defined above them to be initialized first.
 const RetryRuleCase kRuleCases[] = {
-    { "currentRunningRetry", OperationScope::Context { kRetryId, kRetryGeneration }, RetryState::running, true },
-    { "olderGeneration", OperationScope::Context { kRetryId, kRetryGeneration - 1 }, RetryState::running, false },
-    { "otherOperation", OperationScope::Context { QUuid::createUuid(), kRetryGeneration }, RetryState::running, false },
-    { "cancelling", OperationScope::Context { kRetryId, kRetryGeneration }, RetryState::cancelling, false },
-    { "completed", OperationScope::Context { kRetryId, kRetryGeneration }, RetryState::completed, false },
-    { "cancelled", OperationScope::Context { kRetryId, kRetryGeneration }, RetryState::cancelled, false },
-    { "noRetryContextWhileCancelling", std::nullopt, RetryState::cancelling, true },
-    { "noRetryContextWhileIdle", std::nullopt, RetryState::idle, true },
+    { "currentRetry", OperationScope::Context { kRetryId, kRetryGeneration }, true, false },
+    { "olderGeneration", OperationScope::Context { kRetryId, kRetryGeneration - 1 }, false, false },
+    { "newerGeneration", OperationScope::Context { kRetryId, kRetryGeneration + 1 }, false, false },
+    { "otherOperation", OperationScope::Context { QUuid::createUuid(), kRetryGeneration }, false, false },
+    { "noRetryContext", std::nullopt, true, true },
 };
 
-class RetryRule : public testing::TestWithParam<RetryRuleCase> { };
+class RetryRule : public testing::TestWithParam<std::tuple<RetryRuleCase, NamedState>> { };
+
+std::string ruleCaseName(const testing::TestParamInfo<RetryRule::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).second;
+}
 
 TEST_P(RetryRule, KeepsOnlyEventsOfTheRunningRetryOfThisGeneration)
 {
+    const RetryRuleCase testCase = std::get<0>(GetParam());
+    const RetryState state = std::get<1>(GetParam()).first;
     const TranscriptionRetryStatus published { .operationId = kRetryId,
         .recordingId = QStringLiteral("rec-1"),
-        .state = GetParam().published };
-    // The other Contexts belong to other rules and change nothing here.
+        .state = state };
+    // The other Contexts belong to other rules and change nothing here, not even a mutation that
+    // carries the retry's own id and generation.
     const OperationScope scope { .refresh = OperationScope::Context { QUuid::createUuid(), 1 },
-        .retry = GetParam().retry };
+        .mutation = OperationScope::Context { kRetryId, kRetryGeneration },
+        .retry = testCase.retry };
     // The generation is passed separately from the status, which lets the rule drop an event of
     // the same operation left over from generation 6 when 7 is current.
-    EXPECT_EQ(passesRetryRule(scope, kRetryGeneration, published), GetParam().passes);
-}
-
-INSTANTIATE_TEST_SUITE_P(TranscriptionRetryStatus, RetryRule, testing::ValuesIn(kRuleCases),
-    [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(passesRetryRule(scope, kRetryGeneration, published),
+        state == RetryState::running ? testCase.passesWhileRunning : testCase.passesOtherwise);
+}
+
+INSTANTIATE_TEST_SUITE_P(TranscriptionRetryStatus, RetryRule,
+    testing::Combine(testing::ValuesIn(kRuleCases), testing::ValuesIn(kNamedStates)), ruleCaseName);
 
 TEST(TranscriptionRetryStatus, RuleDropsStampedEventsBeforeAnyRetryWasPublished)
 {
@@ -185,6 +259,8 @@
     // running retry with this id.
     const OperationScope scope { .retry = OperationScope::Context { kRetryId, 0 } };
     EXPECT_FALSE(passesRetryRule(scope, 0, TranscriptionRetryStatus {}));
+    // With the state running too, the missing operation id alone has to refuse the event.
+    EXPECT_FALSE(passesRetryRule(scope, 0, TranscriptionRetryStatus { .state = RetryState::running }));
 }
 
 TEST(OperationScope, IndependentWorkKeepsOnlyTheRetry)
